Several helpers here depend on the position of a value in a braced list. The integer-to-float vector conversions list a cast for each component, the single-axis relative adjustments place the offset between zeros, and the two multi-channel colour multiplications write out their products by hand. Since the neighbouring slots are all floats, a misplaced value would still compile. Please restructure these helpers so that each one states by name which axis or channel it affects, with the arithmetic for each family written once. Signatures and results must stay exactly as they are for callers.

Three groups of functions here express "which component" through the order of values between braces. MakeVector2 and MakeVector3 return a list of casts, AdjustXRelative, AdjustYRelative and AdjustZRelative pass lists such as {0, adjustBy, 0}, and MultRGB and MultRGBA return four expressions in channel order. All of these are correct today. The weakness is that nothing checks them: every slot is a float, so swapping two entries compiles without complaint and gives a plausible but wrong vector or colour.

The colour section already contains the better pattern. With and Mult take the channel as a compile-time member pointer, so MultR and MultG differ only in the member they name. MultRGB and MultRGBA sit beside them but cannot use Mult, because it accepts exactly one Channel. As a result, the product is written once in Mult and another seven times across those two functions. I want to extend the existing pattern to cover them, rather than introduce a different one.

For the colours, I make Mult accept a pack of member pointers and apply the multiplication with a fold over the comma operator. The one-channel wrappers keep their present form, since a pack of one is written in the same way at the call. MultRGB names r, g and b, and MultRGBA names a as well. Nesting single-channel calls would also work without touching Mult, but three or four nested template calls are harder to read than one list of channels.

Mult has to work on the colour it receives, not on a fresh host::Color. The members of that struct default to 1, so a fresh object would lose alpha in MultRGB. The parameter c is already taken by value, so multiplying in place changes only the function's own copy, and any channel that is not named keeps its value. Mult then no longer needs With, and the comment about reading the old value before With changes its copy has to be replaced.

As an example, take the colour (0.5, 0.25, 1, 0.8) and a factor of 2. At present, MultRGB builds {0.5 * 2, 0.25 * 2, 1 * 2, 0.8}, which is (1, 0.5, 2, 0.8). With the pack, r, g and b are each multiplied by 2 in the copy and a is left alone, which gives the same (1, 0.5, 2, 0.8). MultRGBA also multiplies a and gives 1.6 there, as it does today. Each channel still gets one float multiplication with the same operands, and nothing is clamped in either form.

For the single-axis adjustments, I add a small template that takes a member pointer of host::Vector3, sets that one member on a default-constructed offset, and calls AdjustRelative. This is safe because the members of host::Vector3 default to 0, which is exactly what the literal lists supply for the other two axes. AdjustRelative remains the only place where the offset is rotated and added, so the rule that the starting vector itself is not rotated still has one home.

A quarter turn that carries x onto y shows that the result is unchanged. AdjustXRelative on (1, 1, 1) with 2 now passes {2, 0, 0}, the rotation turns that into (0, 2, 0) apart from rounding, and the sum is (1, 3, 1). With the template, the offset starts as (0, 0, 0), its x becomes 2, and AdjustRelative receives the same (2, 0, 0). From that point on the computation is identical, including its rounding.

For the conversions, one template assigns x and y by name, and assigns z when the source vector has one. The Has3 concept from the included builders header already answers that question, so I do not need a trait of my own. Walking kAxes is the other obvious route, but the float vectors in host have no such list. I would have to add a parallel one here, and the pairing of the two lists would depend on position again, which is the very thing I am trying to remove.

The comment in MakeVector2 says that the casts are required because braces reject an implicit int to float conversion. That reason disappears once the values are assigned, since assignment would convert silently. I keep the casts anyway, because they mark the spot where precision can be lost, and the comment should give that reason instead. The remark about rounding beyond 16777216 still holds. IVector2(3, -4) gives (3, -4) before and after, because both components are represented exactly as floats.

The result type of the conversion template is named at the call, so a mismatch deserves a thought. Asking for a host::Vector2 from an IVector3 fails to compile, because there is no z to assign. Asking for a host::Vector3 from an IVector2 would compile and leave z at 0. The only two uses are MakeVector2 and MakeVector3, where the return type stands on the same line, so I do not think an additional constraint is worthwhile. The templates can all live in unnamed namespaces, and the public signatures stay as they are.

The existing tests already pin the important behaviour: both conversions, all three axes under a quarter turn about y, and every colour function with exact comparisons. Those expectations should hold without modification, and they would expose a wrong member name, because the sample colour has four different channel values. The comment at the top of the file also needs attention. It describes With and Mult as serving the one-channel colour functions, which is too narrow once Mult handles several channels, and it should mention the shared conversion too.

@@ -1,9 +1,11 @@
 /*
  * Implements the vector and colour helpers that need no template in the header. The integer
  * vectors share Magnitude and Text, which walk the type's kAxes list of member pointers, so one
- * body serves both sizes. The relative adjustments for a single axis all go through
- * AdjustRelative, and the one-channel colour functions through With and Mult. Each function works
- * on copies or const references and returns a new value.
+ * body serves both sizes; ToFloat does the same for the conversion to the float vectors. The
+ * relative adjustments for a single axis go through AdjustAxisRelative, and the colour functions
+ * through With and Mult. These helpers name the member they work on, so no function depends on the
+ * position of a value in a braced list. Each function works on copies or const references and
+ * returns a new value.
  */
 #include "runtime/vector_extensions.h"
 
@@ -35,20 +37,26 @@
     return text + ")";
 }
 
+// Converts member by member: (3, -4) gives (3.0f, -4.0f). z is converted when V has one.
+template <class Out, class V>
+Out ToFloat(const V& v) {
+    // The casts mark where precision can be lost: components beyond 16777216 in size may be
+    // rounded.
+    Out out;
+    out.x = static_cast<float>(v.x);
+    out.y = static_cast<float>(v.y);
+    if constexpr (runtime::vector_builders::Has3<V>) out.z = static_cast<float>(v.z);
+    return out;
+}
+
 }  // namespace
 
 float IVector2Extensions::magnitude(const IVector2& v) { return Magnitude(v); }
-host::Vector2 IVector2Extensions::MakeVector2(const IVector2& v) {
-    // The casts are required, since braces reject an implicit int to float conversion. Components
-    // beyond 16777216 in size may be rounded.
-    return {static_cast<float>(v.x), static_cast<float>(v.y)};
-}
+host::Vector2 IVector2Extensions::MakeVector2(const IVector2& v) { return ToFloat<host::Vector2>(v); }
 std::string IVector2Extensions::toString(const IVector2& v) { return Text(v); }
 
 float IVector3Extensions::magnitude(const IVector3& v) { return Magnitude(v); }
-host::Vector3 IVector3Extensions::MakeVector3(const IVector3& v) {
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-}
+host::Vector3 IVector3Extensions::MakeVector3(const IVector3& v) { return ToFloat<host::Vector3>(v); }
 std::string IVector3Extensions::toString(const IVector3& v) { return Text(v); }
 
 host::Vector3 Vector3Extensions::AdjustRelative(host::Vector3 vector, host::Vector3 adjustBy,
@@ -57,33 +65,47 @@
     // adjusting (1, 1, 1) by (2, 0, 0) gives (1, 3, 1).
     return vector + relativeTo * adjustBy;
 }
+
+namespace {
+// AdjustRelative with an offset along a single axis. The other two members of the offset keep their
+// default of 0: for y, adjusting by 2 passes on (0, 2, 0).
+template <float host::Vector3::*Axis>
+host::Vector3 AdjustAxisRelative(host::Vector3 vector, float adjustBy, host::Quaternion relativeTo) {
+    host::Vector3 offset;
+    offset.*Axis = adjustBy;
+    return Vector3Extensions::AdjustRelative(vector, offset, relativeTo);
+}
+}  // namespace
+
 host::Vector3 Vector3Extensions::AdjustXRelative(host::Vector3 vector, float adjustBy,
                                                  host::Quaternion relativeTo) {
-    return AdjustRelative(vector, {adjustBy, 0, 0}, relativeTo);
+    return AdjustAxisRelative<&host::Vector3::x>(vector, adjustBy, relativeTo);
 }
 host::Vector3 Vector3Extensions::AdjustYRelative(host::Vector3 vector, float adjustBy,
                                                  host::Quaternion relativeTo) {
-    return AdjustRelative(vector, {0, adjustBy, 0}, relativeTo);
+    return AdjustAxisRelative<&host::Vector3::y>(vector, adjustBy, relativeTo);
 }
 host::Vector3 Vector3Extensions::AdjustZRelative(host::Vector3 vector, float adjustBy,
                                                  host::Quaternion relativeTo) {
-    return AdjustRelative(vector, {0, 0, adjustBy}, relativeTo);
+    return AdjustAxisRelative<&host::Vector3::z>(vector, adjustBy, relativeTo);
 }
 
 namespace ColorExtensions {
 
 namespace {
-// The channel is a compile-time member pointer, so the wrappers below differ only in the member
+// The channels are compile-time member pointers, so the wrappers below differ only in the members
 // they name.
 template <float host::Color::*Channel>
 host::Color With(host::Color c, float value) {
     c.*Channel = value;
     return c;
 }
-template <float host::Color::*Channel>
+// Takes one or more channels, each named once; a channel that is not named keeps its value.
+template <float host::Color::*... Channels>
 host::Color Mult(host::Color c, float by) {
-    // The old channel value is read from `c` before With changes its own copy: 0.5 by 3 gives 1.5.
-    return With<Channel>(c, c.*Channel * by);
+    // `c` is this function's own copy, so it can be changed in place: 0.5 by 3 gives 1.5.
+    ((c.*Channels *= by), ...);
+    return c;
 }
 }  // namespace
 
@@ -95,8 +117,12 @@
 host::Color MultG(host::Color c, float by) { return Mult<&host::Color::g>(c, by); }
 host::Color MultB(host::Color c, float by) { return Mult<&host::Color::b>(c, by); }
 host::Color MultA(host::Color c, float by) { return Mult<&host::Color::a>(c, by); }
-host::Color MultRGB(host::Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
-host::Color MultRGBA(host::Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a * by}; }
+host::Color MultRGB(host::Color c, float by) {
+    return Mult<&host::Color::r, &host::Color::g, &host::Color::b>(c, by);
+}
+host::Color MultRGBA(host::Color c, float by) {
+    return Mult<&host::Color::r, &host::Color::g, &host::Color::b, &host::Color::a>(c, by);
+}
 
 }  // namespace ColorExtensions
 
